The test for LIKE n BUT lattices never places a point inside the copied lattice: the container filled with the copy holds none of its elements. A copy whose elements hold the wrong universes could pass the point checks. Look up points in the copy's elements, and correct the comment that claims an element was changed.

Cell 4 is `4 like 3 but u=8`, and cell 5 fills surface 11, an `rpp` from x = 10 to 16, with universe 8. The copied lattice stays at the origin of its universe, and its elements span x from -1 to 5, so cell 5's container and the elements never meet. The existing probes at (0, 0, 0) and (4, 2, 0) land in the original lattice, while the one at (11, 0, 0) expects cell -1. None of the four probes therefore depends on what the copy's elements hold. The comment above the deck is also wrong: it speaks of an element changed through the copy's own array, but cell 4's card gives `u=8` and nothing else.

I keep cell 5 and its -1 probe, because a container that misses the lattice is a useful case in itself. Moving that container's fill would lose it. Instead I add cell 6, bounded by surface 12 from x = 20 to 26 and filled with `fill=8 (21 0 0)`. The translation puts element (i, j) at (21 + 2i, 2j), so the six elements exactly cover the new container. Comparing the two cells' stored arrays would be shorter, but it would not show that a lookup through the copy reaches the right universe. The outer cell has to exclude surface 12 as well, otherwise it would overlap cell 6.

Today (25, 2, 0) lies in the outer cell 2. With cell 6 in the deck, its local point is (4, 2, 0), which is element (2, 1), so the lookup must give cell 70 with material 7. Likewise (23.2, -0.5, 0) becomes local (2.2, -0.5, 0) in element (1, 0) and must give cell 30 with material 3. One probe per element matters because the 3 by 2 array is asymmetric, so swapped indices give a different cell. A probe at (27, 0, 0) confirms that the outer cell resumes past the new container.

The new probes go into the existing `check_probes` call, which also repeats them on the model after it is written as a deck and loaded again. This relies on a FILL translation of three inline values being accepted by both the loader and the writer. The parameter reader is documented as taking an inline transformation after FILL, so I expect that to hold. The comment now describes what cells 4, 5 and 6 really do.

@@ -266,13 +266,15 @@
 // LIKE inherits universe, fill and lattice (with its array) too.
 TEST_F(McnpLoad, LikeButInheritsUniverseFillAndLattice) {
   std::string deck = k_lattice_deck;
-  // Cell 4 is the lattice again, in universe 8, with an element changed
-  // through its own array; cell 5 fills a second container with it.
+  // Cell 4 is the lattice again, in universe 8. Cell 5 fills a second
+  // container with it where it stands, cell 6 a third one with it moved by
+  // 21 along x, onto that container.
   deck.replace(deck.find("20 2 -1.0"), 0,
                "4 like 3 but u=8\n"
-               "5 0 -11 fill=8 imp:n=1\n");
-  replace_once(deck, "2 0 10 imp:n=0", "2 0 10 11 imp:n=0");
-  deck.replace(deck.find("99 so 100"), 0, "11 rpp 10 16 -1 3 -1 1\n");
+               "5 0 -11 fill=8 imp:n=1\n"
+               "6 0 -12 fill=8 (21 0 0) imp:n=1\n");
+  replace_once(deck, "2 0 10 imp:n=0", "2 0 10 11 12 imp:n=0");
+  deck.replace(deck.find("99 so 100"), 0, "11 rpp 10 16 -1 3 -1 1\n12 rpp 20 26 -1 3 -1 1\n");
   model_ptr m = load_text(deck);
   ASSERT_NE(m, nullptr) << vexo_get_error_detail();
   const vexo_cell_entry_t& copy = cell_of(m, 4);
@@ -282,7 +284,15 @@
   // Cell 5's container is not centred on the lattice, which sits at the
   // origin of universe 8: x from 10 to 16 holds no element (elements span
   // x -1..5), so only the outer cell lies beyond.
-  check_probes(m, {{0, 0, 0, 20, 2}, {4, 2, 0, 70, 7}, {11, 0, 0, -1, 0}, {7, 0, 0, 2, 0}});
+  // In cell 6 the copy's element (i, j) is centred at (21 + 2i, 2j).
+  check_probes(m, {{0, 0, 0, 20, 2}, {4, 2, 0, 70, 7}, {11, 0, 0, -1, 0}, {7, 0, 0, 2, 0},
+                   {21, 0, 0, 20, 2},       // element (0, 0) of the copy
+                   {23.2, -0.5, 0, 30, 3},  // element (1, 0)
+                   {25, 0.2, 0, 40, 4},     // element (2, 0)
+                   {21.5, 2.5, 0, 50, 5},   // element (0, 1)
+                   {23.2, 1.5, 0, 60, 6},   // element (1, 1)
+                   {25, 2, 0, 70, 7},       // element (2, 1)
+                   {27, 0, 0, 2, 0}});
 }
 
 // Universe 5 holds a bar along x from 1 to 3 (cell 10, material 1); cell 1
